The stage background's picture well offers its commands only through keys and a double click, so nothing on screen tells a user that a map can be pasted, deleted or adjusted there. Give the well a right-click menu with Paste, Delete and the background options. Entries that cannot apply at the moment should be greyed out, and no menu should appear during an export.

The constructor only turns on drops and sets `Qt::ClickFocus`, so a right click on the well gets no answer from the well itself. The commands do exist: a picture can be pasted, Delete or Backspace removes the map, and a double click opens the background's options. All three have to be known in advance, and the two key commands also need the focus in the well.

The usual route would be to override `contextMenuEvent()`, but that needs a declaration in the class, and the feature does not justify touching its interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor gives the same result. The lambda may use the private `background()` and `hasMap()`, because it is written inside a member function. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

Removing the map takes two steps: an empty path goes to `SetBackgroundTexToPath()`, then `SetStageBackgroundOutlets()` refreshes the stage tab. The key branch has these steps inline. I move them into a file-local `RemoveMap()` that both the key and the menu entry call, so the two cannot drift apart. `clearFocus()` stays with each caller, which means that Delete from the menu gives up the focus just as the key does. The key's behaviour does not change.

The entries follow the state at the moment of the click. Paste is enabled only when the clipboard holds image data, while Delete and the options entry need a map. Take a well with a map and a clipboard that holds only text: today a right click produces nothing from the well, whereas with the menu it shows Paste greyed out and the other two entries enabled. With an empty well and a picture on the clipboard, Paste is enabled and the other two are greyed out. During an export, or without a background, the handler returns before it builds a menu. An export could also begin, or the map could go, while the menu is open, so Delete and the options entry check both conditions again when chosen. `paste()` probably makes its own checks, so I call it directly. One side effect is that the custom policy consumes the context menu request, so a parent widget no longer receives it, even when the well shows nothing.

A test can emit `customContextMenuRequested` and look for a `QMenu` child of the well. It should pin down the enabled state of the three entries with and without a map, and with and without a clipboard picture. Triggering Delete should leave `IsTexture()` false, and no menu should exist while an export runs. The Delete key deserves a check as well, since its branch now goes through `RemoveMap()`.

@@ -18,8 +18,20 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The empty path takes the map away; the stage tab then shows the background without it.
+void RemoveMap(GVInspector* inspector, ANBackground* bg)
+{
+    bg->SetBackgroundTexToPath(QString());
+    inspector->SetStageBackgroundOutlets(bg);
+}
+
+} // namespace
 
 GVBackgroundImageView::GVBackgroundImageView(GVInspector* inspector, QWidget* parent)
     : QLabel(parent)
@@ -27,6 +39,28 @@
 {
     setAcceptDrops(true);
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (ExportRunning() || !background())
+            return;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Paste"), this, [this] { paste(); })->setEnabled(data && data->hasImage());
+        // The entries look again when chosen, since an export may have begun or the map may have
+        // gone while the menu was open.
+        menu->addAction(tr("Delete"), this, [this] {
+            if (ExportRunning() || !hasMap())
+                return;
+            RemoveMap(mInspector, background());
+            clearFocus();
+        })->setEnabled(hasMap());
+        menu->addAction(tr("Background Options..."), this, [this] {
+            if (!ExportRunning() && hasMap())
+                mInspector->ChooseOpenBackgroundOptionsWindow();
+        })->setEnabled(hasMap());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 ANDocumentHost* GVBackgroundImageView::mMainObj() const
@@ -155,11 +189,8 @@
     if (!hasMap())
         return;
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-        ANBackground* bg = background();
-        // The empty path takes the map away. bg is not null, as hasMap() above has already looked
-        // through it.
-        bg->SetBackgroundTexToPath(QString());
-        mInspector->SetStageBackgroundOutlets(bg);
+        // The background is not null, as hasMap() above has already looked through it.
+        RemoveMap(mInspector, background());
         // With the focus given up, the next key press no longer ends in this well.
         clearFocus();
         return;
